Saving a page is hard to follow and risky to change. The save function holds the progress count, the removal of frames that left the page, the attribute batch, the static text upkeep and the story batch in nested branches. Every look at the item tree also repeats the same two widget IDs. Rework this so that the save reads as a short sequence of named steps and its tree look-ups are short. Nothing observable may change: the server calls, their order, the progress count and the result must stay as they are.

The last part of `MTPage::Save` does too many jobs at once. Inside one block it counts the tasks for the progress bar, deletes the frames that left the page and opens an `if (frames > 0)` branch. That branch holds three loops over the same `linked` list: one for attributes, one for static texts when `attributes` is zero, and one for story contents. Each loop is written out in place, four levels deep at its innermost lines, so the order of the save is hard to see among the details of each step.

The three loops share very little. The attribute loop and the content loop each have their own local `MTItemsXml batch`, and all three use the same `progress`, `object` and `linked`. Since no state passes from one loop to the next, each loop can become a function that takes what it needs as parameters. `Save` then only decides which of them run.

The second source of noise is the tree. `KnownFrames`, `DeleteLeftFrames`, `SendFrameFields` and `Save` all go through `ProjectTVHelper`, and each call ends in `kMTPanelWID, kMTTreeWID`. A save only ever uses that one tree, so the pair tells the reader nothing at the call site and makes one statement in `DeleteLeftFrames` wrap. I put the five operations used here behind a small `MainTree` struct that names the pair once for each operation. Each function forwards its arguments to the same helper call as before.

I considered a class that holds the whole save as members: the calls, the object, the list and the progress bar. It would shorten the parameter lists, but it would also hide which step touches what. It would complicate the progress bar's lifetime too, because the bar lives in a block of its own. The file already passes `SaveCalls&` and `MTObject&` to free functions such as `SendFrameFields`, so free functions with explicit parameters fit it better.

The steps become `SendAttributes`, `UpdateStaticTexts` and `SendContents`. The first and last take `calls` because they can spoil the save. `UpdateStaticTexts` does not take it, because the present loop never looks at `calls` either. That signature states a fact that is easy to miss today: nothing that goes wrong while a static text is updated in this branch reaches the result.

The case that needs most care is a page without linked frames. Today `if (frames > 0)` skips everything. That matters for the attribute step, because it calls `SetItemsByXML` without looking at the batch's count and treats an empty answer as a failure. If I only dropped the outer condition, a page with no linked frames and `attributes` set to 1 would send `<Items></Items>` and might then report failure. `SendAttributes` therefore returns at once when `linked.IsEmpty()`.

The other two steps need no such guard. With an empty list, `UpdateStaticTexts` runs no iteration. `SendContents` runs none either, and its existing test `batch.Count() > 0` keeps the call from being made. The guard thus sits in the one function whose behaviour depends on it, and `Save` no longer needs the surrounding branch.

The progress total has to stay the same. The present expression is `children + (frames > 0 ? frames * (content ? 2 : 1) : 0)`. A list's length is never negative, so for zero frames the product is zero anyway and the inner condition adds nothing. I write `children + linked.Length() * (content ? 2 : 1)`. For a page item with 3 tree children and 2 linked frames, saved with both `attributes` and `content` at 1, both forms give 3 + 2 * 2 = 7. With `content` at 0 both give 5, and with no linked frames both give 3.

The advances have to match that total as well. In the example with a total of 7, the children loop advances 3 times, `SendAttributes` twice and `SendContents` twice. With `attributes` at 0, `UpdateStaticTexts` takes the place of `SendAttributes` and also advances twice. Each step calls `progress.Advance(kUpdating)` as the first statement of its loop, before any `continue`, so a frame that is skipped for lack of an ID still counts. The comment above the total says that a loop below does the visiting; since the loops move out of sight, I reword it to say what is counted.

In `DeleteLeftFrames` the order of the statements matters, so I leave it alone. The parent and its master name are read before the frame's node is removed, because afterwards the tree can no longer tell whose child the frame was. The child count is read after the removal, because it decides whether the snippet is now empty. A snippet whose only frame left the page has a count of 0 at that point and is deleted too, while one that keeps another frame has a count of 1 and stays. I did think about folding the two deletions into one helper, but that would mean moving the parent look-up ahead of the server call, and the gain is too small to justify changing the order.

One thing in the content step looks odd, and I keep it on purpose. Each linked frame is mapped to its thread's first frame with `GetFirstFrame`, so two linked frames of one thread add two entries with the same ID and the same markup. Sending the story once might be better, but it would change what the server receives. It deserves a decision of its own, and once `SendContents` stands alone that decision touches only one short function.

The attribute step still passes `kMTPanelWID, kMTTreeWID` to `object.GetItemsXml`. That is a method of `MTObject` rather than an operation on the tree, so it does not belong in `MainTree`. `MTObject` also has a two-argument overload documented for the main panel's tree, which is probably equivalent, but there is no need to rely on that here.

Nothing changes for callers, because the signature of `Save` is untouched and the new functions live in the unnamed namespace. Callers already depend on a false result for an invalid page and for a null document, and the statements that decide this lie ahead of the region I rework. The progress bar also keeps its block, so it still goes away before `AddPageItems` runs.

The existing save tests should pass without any adjustment, and that is the main check on a rewrite like this. The case most worth pinning down is a page without linked frames saved with `attributes` at 1: no attribute batch is sent and the result is not spoiled by its absence. It would also help to compare the number of advances with the total for `content` at 0 and at 1, and to check that a snippet is deleted only when its last frame has left.

@@ -20,6 +20,26 @@
 bool Is(const PMString& value, const char* word) {
     return value.Compare(kFalse, PMString(word)) == 0;
 }
+
+// The main panel's tree of server items, the one tree a save reads and
+// changes.
+struct MainTree {
+    static int32 ChildCount(const PMString& id) {
+        return ProjectTVHelper::GetChildCount(id, kMTPanelWID, kMTTreeWID);
+    }
+    static PMString ChildID(const PMString& id, int32 n) {
+        return ProjectTVHelper::GetNthChildID(id, n, kMTPanelWID, kMTTreeWID);
+    }
+    static PMString ParentID(const PMString& id) {
+        return ProjectTVHelper::GetParentID(id, kMTPanelWID, kMTTreeWID);
+    }
+    static PMString MasterName(const PMString& id) {
+        return ProjectTVHelper::GetItemsMasterName(id, kMTPanelWID, kMTTreeWID);
+    }
+    static void Remove(const PMString& id) {
+        ProjectTVHelper::RemoveNode(id, kMTPanelWID, kMTTreeWID);
+    }
+};
 
 // Whether the page can be listed: a page of the document's own database.
 bool Listable(IDocument* document, UID page) {
@@ -80,16 +100,16 @@
 // its snippets, and its sticky notes.
 K2Vector<PMString> KnownFrames(const PMString& pageItemID) {
     K2Vector<PMString> known;
-    int32 children = ProjectTVHelper::GetChildCount(pageItemID, kMTPanelWID, kMTTreeWID);
+    int32 children = MainTree::ChildCount(pageItemID);
     for (int32 i = 0; i < children; ++i) {
-        PMString child = ProjectTVHelper::GetNthChildID(pageItemID, i, kMTPanelWID, kMTTreeWID);
+        PMString child = MainTree::ChildID(pageItemID, i);
         if (child.IsEmpty())
             continue;
-        PMString master = ProjectTVHelper::GetItemsMasterName(child, kMTPanelWID, kMTTreeWID);
+        PMString master = MainTree::MasterName(child);
         if (Is(master, "P_Snippet")) {
-            int32 frames = ProjectTVHelper::GetChildCount(child, kMTPanelWID, kMTTreeWID);
+            int32 frames = MainTree::ChildCount(child);
             for (int32 k = 0; k < frames; ++k) {
-                PMString frame = ProjectTVHelper::GetNthChildID(child, k, kMTPanelWID, kMTTreeWID);
+                PMString frame = MainTree::ChildID(child, k);
                 if (!frame.IsEmpty())
                     known.push_back(frame);
             }
@@ -111,17 +131,16 @@
         calls.Check();
         if (reply.IsEmpty())
             continue;
-        PMString parent = ProjectTVHelper::GetParentID(id, kMTPanelWID, kMTTreeWID);
-        PMString parentMaster =
-            ProjectTVHelper::GetItemsMasterName(parent, kMTPanelWID, kMTTreeWID);
-        ProjectTVHelper::RemoveNode(id, kMTPanelWID, kMTTreeWID);
+        PMString parent = MainTree::ParentID(id);
+        PMString parentMaster = MainTree::MasterName(parent);
+        MainTree::Remove(id);
         if (parent.IsEmpty() || parent == pageItemID || !Is(parentMaster, "P_Snippet") ||
-            ProjectTVHelper::GetChildCount(parent, kMTPanelWID, kMTTreeWID) > 0)
+            MainTree::ChildCount(parent) > 0)
             continue;
         PMString parentReply = calls->DeleteItem(parent);
         calls.Check();
         if (!parentReply.IsEmpty())
-            ProjectTVHelper::RemoveNode(parent, kMTPanelWID, kMTTreeWID);
+            MainTree::Remove(parent);
     }
 }
 
@@ -141,7 +160,7 @@
         calls.Check();
         if (!image.IsEmpty())
             calls.SetFields(image, fields, "|");
-        PMString parent = ProjectTVHelper::GetParentID(id, kMTPanelWID, kMTTreeWID);
+        PMString parent = MainTree::ParentID(id);
         PMString parentReference = calls->GetDataFieldValue(parent, PMString("Item Reference"));
         calls.Check();
         if (parentReference.IsEmpty() && !reference.IsEmpty() && !fieldName.IsEmpty()) {
@@ -161,6 +180,56 @@
     }
 }
 
+// The attributes step: the linked frames' attribute XML in one batch, and
+// each frame's fields as it is visited. Without linked frames no batch goes.
+void SendAttributes(SaveCalls& calls, MTObject& object, const UIDList& linked,
+                    TaskProgressBar& progress) {
+    if (linked.IsEmpty())
+        return;
+    MTItemsXml batch;
+    for (int32 i = 0; i < linked.Length(); ++i) {
+        progress.Advance(kUpdating);
+        UIDRef frame = linked.GetRef(i);
+        PMString id = object.GetCorvantisID(frame);
+        if (id.IsEmpty())
+            continue;
+        batch.Add(id, object.GetItemsXml(frame, id, kMTPanelWID, kMTTreeWID));
+        SendFrameFields(calls, object, frame, id);
+    }
+    if (calls->SetItemsByXML(batch.GetXml()).IsEmpty())
+        calls.Failed();
+}
+
+// In place of the attributes step when the attributes are not wanted: the
+// text frames' static text items are kept in step all the same.
+void UpdateStaticTexts(MTObject& object, const UIDList& linked, TaskProgressBar& progress) {
+    for (int32 i = 0; i < linked.Length(); ++i) {
+        progress.Advance(kUpdating);
+        UIDRef frame = linked.GetRef(i);
+        if (Is(object.GetObjectType(frame), "P_TextFrame"))
+            object.CreateStaticTextItemIfNeeded(frame);
+    }
+}
+
+// The content step: the stories of the linked text frames in one batch, each
+// under the item of its thread's first frame.
+void SendContents(SaveCalls& calls, MTObject& object, const UIDList& linked,
+                  TaskProgressBar& progress) {
+    MTItemsXml batch;
+    for (int32 i = 0; i < linked.Length(); ++i) {
+        progress.Advance(kUpdating);
+        UIDRef first = object.GetFirstFrame(linked.GetRef(i));
+        PMString id = object.GetCorvantisID(first);
+        if (id.IsEmpty() || !Is(object.GetObjectType(first), "P_TextFrame"))
+            continue;
+        PMString markup;
+        object.CollectContent(first, &markup);
+        batch.Add(id, markup);
+    }
+    if (batch.Count() > 0 && calls->SetItemsContentByXML(batch.GetXml()) == 0)
+        calls.Failed();
+}
+
 } // namespace
 
 bool16 MTPage::Save(PMString pageItemID, UID page, IDocument* document, int16 attributes,
@@ -183,10 +252,10 @@
     UIDList linked = general.FilterCorvantisFrames(&items, &known, &linkedIDs);
 
     {
-        // One task for each element a loop below visits.
-        int32 children = ProjectTVHelper::GetChildCount(pageItemID, kMTPanelWID, kMTTreeWID);
-        int32 frames = linked.Length();
-        int32 tasks = children + (frames > 0 ? frames * (content ? 2 : 1) : 0);
+        // One task for each child of the page item, and one for each linked
+        // frame in each step that goes through the frames.
+        int32 children = MainTree::ChildCount(pageItemID);
+        int32 tasks = children + linked.Length() * (content ? 2 : 1);
         TaskProgressBar progress(PMString(), tasks, kTrue, kTrue);
         for (int32 i = 0; i < children; ++i)
             progress.Advance(kUpdating);
@@ -195,44 +264,12 @@
         if (listable)
             DeleteLeftFrames(calls, pageItemID, known, linkedIDs);
 
-        if (frames > 0) {
-            if (attributes) {
-                MTItemsXml batch;
-                for (int32 i = 0; i < frames; ++i) {
-                    progress.Advance(kUpdating);
-                    UIDRef frame = linked.GetRef(i);
-                    PMString id = object.GetCorvantisID(frame);
-                    if (id.IsEmpty())
-                        continue;
-                    batch.Add(id, object.GetItemsXml(frame, id, kMTPanelWID, kMTTreeWID));
-                    SendFrameFields(calls, object, frame, id);
-                }
-                if (calls->SetItemsByXML(batch.GetXml()).IsEmpty())
-                    calls.Failed();
-            } else {
-                for (int32 i = 0; i < frames; ++i) {
-                    progress.Advance(kUpdating);
-                    UIDRef frame = linked.GetRef(i);
-                    if (Is(object.GetObjectType(frame), "P_TextFrame"))
-                        object.CreateStaticTextItemIfNeeded(frame);
-                }
-            }
-            if (content) {
-                MTItemsXml batch;
-                for (int32 i = 0; i < frames; ++i) {
-                    progress.Advance(kUpdating);
-                    UIDRef first = object.GetFirstFrame(linked.GetRef(i));
-                    PMString id = object.GetCorvantisID(first);
-                    if (id.IsEmpty() || !Is(object.GetObjectType(first), "P_TextFrame"))
-                        continue;
-                    PMString markup;
-                    object.CollectContent(first, &markup);
-                    batch.Add(id, markup);
-                }
-                if (batch.Count() > 0 && calls->SetItemsContentByXML(batch.GetXml()) == 0)
-                    calls.Failed();
-            }
-        }
+        if (attributes)
+            SendAttributes(calls, object, linked, progress);
+        else
+            UpdateStaticTexts(object, linked, progress);
+        if (content)
+            SendContents(calls, object, linked, progress);
     }
 
     AddPageItems(pageItemID, general.GetListOfItemsOnPage(page, docRef, kFalse), content);
